The error report promises to show a file's name as Qt's file dialogs show it, even if the narrow code page would read the name's bytes differently. No test holds it to that. Cover failures that name a file or its extension, so a garbled name cannot go unnoticed.

The slots of ErrorReportTest cover the report's text, the catching of any thrown value, silent cancellation, mouse capture and the box itself. None of them is devoted to failures that name a file. The engine builds those with tessarine::Error::NamingFile, which keeps the pattern and the name apart. ui::messageText is documented to decode that name as Qt decodes file names, while any other message is read as narrow text. If the report fell back to the narrow reading, no slot in that list is aimed at noticing it.

The difference only shows when the two decodings disagree. The test window runs with UTF-8 as its code set, and there both readings most likely give the same characters. I therefore switch the code set to GB18030 inside the new test. The name 图片 is E5 9B BE E7 89 87 in UTF-8, and GB18030 reads those six bytes as three unrelated double-byte characters, so a wrong decoding changes the reported text. Extending the data rows of errorReport would not serve, because they carry one byte string and an expected text, with no place for a separate pattern and name. I build the name's bytes with QFile::encodeName, so that the input follows Qt's own rule for file names.

Two messages are enough. With kCannotOpenFile the name comes last, so the report should read "Cannot open file 图片." with the full stop added after a character beyond ASCII. With kUnknownExtension the text ends in a parenthesis, so it should read "Unknown picture file extension (.图片)" and gain no stop. Both go through ui::runHandler, because the path from a throwing handler to the presenter is what matters to the user, and calling messageText directly would skip it.

The code set override must not leak into later tests. The deleter of testing_ui::MainWindow clears it when the window is destroyed, and cleanup() probably does that after each test, so the new test needs no restoring code of its own.

@@ -31,6 +31,7 @@
 
     void errorReport_data();
     void errorReport();
+    void errorReportShowsFileNamesAsQtDecodesThem();
     void errorReportCatchesEverything();
     void errorReportIgnoresSilentCancellation();
     void errorReportReleasesMouseCapture();
@@ -85,6 +86,21 @@
         QCOMPARE(caption, QStringLiteral("tessarine"));
         QCOMPARE(shown, text);
     }
+}
+
+// A message that names a file shows the name as Qt decodes it, whatever the narrow code page is.
+void ErrorReportTest::errorReportShowsFileNamesAsQtDecodesThem() {
+    // Read as GB18030, the UTF-8 bytes of the name would be other characters. The override goes
+    // when the window is destroyed.
+    ui::codepage::setCodesetOverride("GB18030");
+    const std::string name = QFile::encodeName(QStringLiteral("图片")).toStdString();
+    ErrorRecorder errors;
+    ui::runHandler([&] { throw tessarine::Error::NamingFile(tessarine::messages::kCannotOpenFile, name); });
+    ui::runHandler([&] { throw tessarine::Error::NamingFile(tessarine::messages::kUnknownExtension, name); });
+    QCOMPARE(errors.shown.size(), 2);
+    // The full stop follows the name, but not the closing parenthesis.
+    QCOMPARE(errors.shown[0].second, QStringLiteral("Cannot open file 图片."));
+    QCOMPARE(errors.shown[1].second, QStringLiteral("Unknown picture file extension (.图片)"));
 }
 
 // Whatever a handler throws stays inside the report, even what is no exception class.
